The helpers in the radio module test can pass on leftovers of an earlier call. A text routine that writes nothing, or leaves out the terminator, can still be read as correct, because the buffer holds the previous text. An unterminated text in a fresh buffer sends the length check past the buffer's end. A second install is accepted even when it installs no mouse list. The case without a text buffer says that nothing is written but does not fully check it. Each helper result should come from the call under test, and these failures should be reported. The gauges' behaviour stays as it is.

LoadedRadio stands between the gauge module and the checks, so a check is only as good as what this class hands back. Its constructor fills active_buffer and standby_buffer with the Untouched character, but nothing fills them again afterwards. Both upper and lower call the text routine and then return whatever the buffer holds. From the second refresh on, that can be the text of the call before.

The plainest consequence is a routine that returns the right double and writes nothing. If the lower line has already shown 111.70 and is refreshed with the same standby, lower returns "111.70" today, whether or not the routine wrote it. With the buffer refilled before the call, the same faulty routine leaves sixteen '#' characters and the helper reports a failure.

A missing terminator hides in the same way. Suppose the buffer holds "108.00" with its NUL at byte 6, and the routine then writes the six characters of "117.95" without a NUL. The old NUL is still there, so the present text_of measures length 6 and returns "117.95" as if all were well. After a refill, the buffer reads "117.95##########", no NUL is found, and the failure message shows those sixteen bytes.

On a fresh buffer the missing terminator does worse. text_of starts with std::strlen, which has no bound, so on sixteen bytes without a NUL it reads on into the neighbouring memory before EXPECT_LE can judge the length. The check meant to catch a bad write then has undefined behaviour itself. I want the search limited to the buffer, and std::memchr with the buffer's size does that. When it finds nothing, text_of adds a failure and returns exactly the sixteen bytes, so the comparison in the calling test stays defined too.

For that bound, text_of must know the size of what it reads. It now takes a const char pointer and uses sizeof active_buffer for the loop, which is right only because the two arrays happen to be the same size. I give the array type a name, TextBuffer, and pass the buffer by reference, so sizeof buffer is the real size in both the search and the loop. The loop that looks for writes beyond MaxChars + 1 keeps its start and its message.

The update helper needs its own refill. Its two text calls run inside on_update_elements, so they happen only if the gauge's update asks the host to update its elements. If it did not, shown_upper and shown_lower would return the texts of the previous update. Refilling both buffers before header->update() makes that visible. The two accessors now have to go through text_of as well, because converting a buffer without a terminator straight to std::string has the same unbounded read.

The install helper has a leftover of another sort. It looks for an InstallMouseRects call and stores its list in rects, then asserts that rects is not null. On a second install of the same LoadedRadio, rects still holds the list from the first, so the assertion passes even if the gauge installs no list this time. Setting rects to nullptr before header->install(0) makes the assertion speak about the present install.

The last weak spot is the test that sets standby->text to nullptr. Its comment says that nothing is written, but it checks the returned value only. Meanwhile lower still reads standby_buffer, which holds "429496" from the call before, and of its bytes only those from 7 to 15 are compared with '#'. A routine that had kept the old pointer and rewrote the same text would go unnoticed.

Once lower refills the buffer, that call cannot stay as it is, because a correct routine would leave no text and text_of would rightly fail. I could let lower skip the reading when the pointer is null, but then one function would return an empty string with two meanings. A separate helper, lower_without_buffer, is clearer: it refills, takes the pointer away, calls the routine, compares all sixteen bytes with '#', puts the pointer back and returns the double. The test still expects 4294967294u / 100.0, and it can then ask for the text once more and expect "429496".

I considered refilling after each read instead of before each call. That would also remove old text, but shown_upper and shown_lower read the buffers after update has returned, so they would find nothing. Refilling before the call keeps the text available until the next refresh, which is how these accessors are used.

The refill does rest on one assumption: a text routine writes its text at every call and does not skip an unchanged value. The host owns the buffer, and the routine receives no sign that the old content is still in place, so this is probably how both receivers behave. It deserves a test of its own, so that a violation is named directly. Two updates with code 0x0800 should each give "108.00" above and the variant's initial text below.

The reinstall test should also use what the second install delivers. At present it raises the fraction, kills, installs and reads the standby, without clicking through the new list. I guard the second install with ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a click through a null rects would crash. Then one FractionDown click takes NAV 1 from 111.75 back to 111.70 and NAV 2 from 114.55 back to 114.50. This shows that the list is live as well as present.

@@ -60,6 +60,10 @@
 
 constexpr int MaxChars = 6;
 constexpr char Untouched = '#';
+using TextBuffer = char[16];
+
+// Before each refresh, so that what is read afterwards is what that refresh wrote.
+void refill(TextBuffer& buffer) { std::memset(buffer, Untouched, sizeof buffer); }
 
 // One loaded radio with its records found, text buffers as the host gives them, and a small
 // simulator: key events become the receiver's variable when apply_key_events is called.
@@ -72,13 +76,14 @@
     face = reinterpret_cast<StaticImageElement*>(*header->root);
     active = reinterpret_cast<StringElement*>(face->header.children[0]);
     standby = reinterpret_cast<StringElement*>(face->header.children[1]);
-    std::memset(active_buffer, Untouched, sizeof active_buffer);
-    std::memset(standby_buffer, Untouched, sizeof standby_buffer);
+    refill(active_buffer);
+    refill(standby_buffer);
     active->text = active_buffer;
     standby->text = standby_buffer;
   }
 
   void install() {
+    rects = nullptr;  // a list from an earlier install does not count for this one
     header->install(0);
     for (const HostCall& c : host_.calls) {
       if (c.op == Op::InstallMouseRects) rects = static_cast<MouseRect*>(const_cast<void*>(c.first));
@@ -92,14 +97,26 @@
   std::string upper(std::uint32_t value_word, double* result = nullptr) {
     VariableValue value{};
     value.words[0] = value_word;
+    refill(active_buffer);
     const double r = active->text_routine(value);
     if (result != nullptr) *result = r;
     return text_of(active_buffer);
   }
   std::string lower(double* result = nullptr) {
+    refill(standby_buffer);
     const double r = standby->text_routine(VariableValue{});
     if (result != nullptr) *result = r;
     return text_of(standby_buffer);
+  }
+
+  // The lower line refreshed while its record names no buffer: the one it had stays untouched.
+  double lower_without_buffer() {
+    refill(standby_buffer);
+    standby->text = nullptr;
+    const double r = standby->text_routine(VariableValue{});
+    for (const char c : standby_buffer) EXPECT_EQ(c, Untouched) << "written without a buffer";
+    standby->text = standby_buffer;
+    return r;
   }
 
   std::uint32_t click(Entry entry) { return rects[entry].click_routine(0, 0); }
@@ -113,7 +130,10 @@
   }
 
   // One host update: the variable of the upper line refreshed, then both text routines.
+  // An update that never reaches the elements leaves both buffers without a text.
   void update() {
+    refill(active_buffer);
+    refill(standby_buffer);
     host_.on_update_elements = [this](ElementHeader*) {
       upper(host_.variables[active->sources[0].token].words[0]);
       lower();
@@ -121,8 +141,8 @@
     header->update();
     host_.on_update_elements = nullptr;
   }
-  std::string shown_upper() const { return active_buffer; }
-  std::string shown_lower() const { return standby_buffer; }
+  std::string shown_upper() const { return text_of(active_buffer); }
+  std::string shown_lower() const { return text_of(standby_buffer); }
 
   // The simulator carries out the swap events in order: the receiver takes the new frequency.
   void apply_key_events() {
@@ -140,19 +160,26 @@
   MouseRect* rects = nullptr;
 
  private:
-  std::string text_of(const char* buffer) {
-    const size_t length = std::strlen(buffer);
+  // The text in a buffer; without a terminator inside it, a failure and all its bytes.
+  static std::string text_of(const TextBuffer& buffer) {
+    const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+    if (end == nullptr) {
+      const std::string bytes(buffer, sizeof buffer);
+      ADD_FAILURE() << "no terminated text in the buffer: " << bytes;
+      return bytes;
+    }
+    const size_t length = static_cast<size_t>(end - buffer);
     EXPECT_LE(length, static_cast<size_t>(MaxChars));
-    for (size_t i = MaxChars + 1; i < sizeof active_buffer; ++i) {
+    for (size_t i = MaxChars + 1; i < sizeof buffer; ++i) {
       EXPECT_EQ(buffer[i], Untouched) << "text routine wrote past max_chars + 1 at byte " << i;
     }
-    return buffer;
+    return std::string(buffer, length);
   }
 
   RecordingHost& host_;
   std::unique_ptr<LoadedModule> module_;
-  char active_buffer[16];
-  char standby_buffer[16];
+  TextBuffer active_buffer;
+  TextBuffer standby_buffer;
 };
 
 class Radio : public ::testing::TestWithParam<Variant> {
@@ -444,16 +471,30 @@
   EXPECT_EQ(radio->lower(&result), "429496");
   EXPECT_EQ(result, 4294967294u / 100.0);
 
-  radio->standby->text = nullptr;  // before the host has set a buffer: nothing is written
-  radio->lower(&result);
-  EXPECT_EQ(result, 4294967294u / 100.0);
-}
-
+  // Before the host has set a buffer nothing is written; once it has, the text is.
+  EXPECT_EQ(radio->lower_without_buffer(), 4294967294u / 100.0);
+  EXPECT_EQ(radio->lower(), "429496");
+}
+
+// The buffers are the host's: a refresh writes its text even where the value has not changed.
+TEST_P(Radio, EveryRefreshWritesItsText) {
+  host.variables[v().token].words[0] = 0x0800;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    radio->update();
+    EXPECT_EQ(radio->shown_upper(), "108.00");
+    EXPECT_EQ(radio->shown_lower(), v().initial_text);
+  }
+}
+
+// The second install gives a mouse list of its own, and its areas still tune.
 TEST_P(Radio, StandbySurvivesKillAndInstall) {
   radio->click(FractionUp);
   radio->header->kill();
-  radio->install();
+  ASSERT_NO_FATAL_FAILURE(radio->install());
   EXPECT_EQ(radio->lower(), two_decimals(v().initial_standby + 5));
+  EXPECT_EQ(radio->click(FractionDown), 1u);
+  EXPECT_EQ(radio->lower(), v().initial_text);
 }
 
 TEST(RadioModules, EachLoadStartsAfreshAndTheTwoKeepTheirOwnState) {
